In `measure_auto_lengths`, the rules for what a song with `songlen_auto` gets from its run are buried in the loop that also fills `measured` and prints warnings. The song numbers and their results sit in two separate vectors that are matched only by index, and the 16-bit clamping is written out twice. This makes the rules for `songlen` and `fadelen` hard to read and easy to break. Please restructure it so that those rules stand in one place and each result stays with its song. Stored lengths, fades, the `measured` texts and the warnings must stay exactly as they are.

`measure_auto_lengths` does several jobs in one body. It picks the songs marked `songlen_auto`, runs them in parallel, fills `measured`, decides what goes into `songlen` and `fadelen`, and warns where no length was found. None of this gives wrong results today, so the need is for structure: the storing rules are the part a maintainer is most likely to change, and they are the hardest to see.

Two things cause the awkwardness. First, `songs` holds song numbers and `lengths` holds results, and only the shared index `j` ties them together. The last loop therefore handles `j` and `x` at once, and both are plain integers. Writing `lengths[x]` where `lengths[j]` is meant would compile and would only go wrong when the automatic songs are not simply 0, 1, 2 and so on. Second, the successful case ends in a `continue`, so `songlen = 0` and the warning at the bottom are reached only by a song without a length, which a reader has to work out.

For the first point I pair each song number with its `emu::SongLength` in a small struct local to this file. The selection loop keeps its bounds and order and pushes a song number with an empty result, and each job fills in the result of its own element. This is as safe across threads as the separate vector was: the vector is complete before `run_all` starts, nothing resizes it while jobs run, and a job reads and writes only element `j`.

For the second point I move the storing rules into a function that takes one `SONG_struct` and one `emu::SongLength`. It needs no model, line table or warnings sink, so its signature already says that it touches a single song. It returns whether a length was found, which is all the caller needs to decide on the warning. I keep the warning in the caller, because its text needs the song number, the description line and the heard text, and passing all of those in would mix the two concerns again.

The clamp to 0 to 0xFFFF appears once for the length and once for the fade, with the same cast around it. I give it one small function, so both fields get the same treatment. I could use that clamp for the missing length too, since `emu::kNotFound` is -1 and would come out as 0. I prefer to test for `kNotFound` explicitly, because a missing length is a separate outcome that also triggers the warning, and it should not depend on how a sentinel happens to clamp.

As an example, take a model whose songs 0 and 2 are automatic and whose song 1 is not. At present `songs` is {0, 2}, and the result for song 2 sits in `lengths[1]`. Suppose song 2 loops with a suggested length of 3000 frames and a fade of 500, and its `fadelen` is 0. The present code stores 3000 and 500. With the new shape the second element carries song number 2 together with that result, and the model again gets 3000 and 500. If the description had set `fadelen` to 250, both versions would leave it at 250.

Now suppose song 0 gives no length, so `suggested` is `kNotFound`. Today `songlen` becomes 0, `fadelen` is left alone, and `warnings.at` gets the line of song 0 with the heard text. The new function sets `songlen` to 0 and returns false before it reaches the fade rule, and the caller then issues the same warning. The heard text goes into `measured` in either case, as now, and the warnings still come in song order because the loop walks the same sequence.

Since the new code names `uint16_t` and `int32_t` in a function signature, I include `<cstdint>` directly instead of relying on another header for it. The struct and both functions go into an unnamed namespace, so nothing new is visible outside this file. The signature of `measure_auto_lengths` stays the same, and the build command that calls it needs no change.

A test should pin down the results through `measure_auto_lengths`, not through the new helpers. The most useful case has automatic songs that are not contiguous, one of them looping and one without a length, and checks `songlen`, `fadelen`, the slots of `measured` and the warning count. A second looping song with its own `fadelen` would guard the rule that a fade from the description wins.

@@ -2,6 +2,7 @@
 #include "auto_length.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "format.h"
 #include "length_text.h"
@@ -12,6 +13,33 @@
 namespace vortil {
 
 using msg::format;
+
+namespace {
+
+// A song marked songlen_auto and what running it finds.
+struct AutoSong {
+    int song = 0;
+    emu::SongLength length;
+};
+
+// Frames clamped into the 16 bits the model holds, so 70000 is stored as 65535.
+uint16_t frames_word(int32_t frames) { return static_cast<uint16_t>(std::clamp<int32_t>(frames, 0, 0xFFFF)); }
+
+// Gives the song the length its run suggests. False when none was found: songlen is then 0.
+bool store_length(SONG_struct& song, const emu::SongLength& length) {
+    if (length.suggested == emu::kNotFound) {
+        song.songlen = 0;
+        return false;
+    }
+    song.songlen = frames_word(length.suggested);
+    // A loop stops at full volume where nothing fades it: the
+    // suggested fade, unless the description gave one.
+    if (length.heard == emu::Heard::kLoop && length.fade > 0 && song.fadelen == 0)
+        song.fadelen = frames_word(length.fade);
+    return true;
+}
+
+}  // namespace
 
 // A nonzero budget always wins. With 0, kNoLimit sets the budget to 0, which means no limit, while
 // kDefaultBudget keeps whatever budget a fresh emu::Caps holds. For example, run_caps(5) gives 5,
@@ -30,36 +58,27 @@
     AyFile ay;
     // When the bytes do not read as an AY file, nothing is touched, including measured.
     if (!read_ay_file(ay_bytes, ay)) return;  // the file this model makes: it reads
-    std::vector<int> songs;
+    std::vector<AutoSong> songs;
     // Only songs marked songlen_auto that the read file also holds are run: x stops at no_of_songs
     // and below ay.songs.size().
     for (int x = 0; x <= model.AYhead.no_of_songs && static_cast<size_t>(x) < ay.songs.size(); ++x)
-        if (model.SONG[x].songlen_auto) songs.push_back(x);
+        if (model.SONG[x].songlen_auto) songs.push_back({x, {}});
     // No budget unless one is given: a build gives the same bytes on every machine.
     const emu::Caps caps = run_caps(budget_seconds, Unbudgeted::kNoLimit);
-    std::vector<emu::SongLength> lengths(songs.size());
-    // Each job writes only its own slot lengths[j], so runs in parallel share no result.
-    run_all(warnings.console(), songs.size(), jobs, [&](size_t j) { lengths[j] = emu::measure_song(ay_bytes, ay, songs[j], caps); });
+    // Each job writes only the length of its own songs[j], so runs in parallel share no result.
+    run_all(warnings.console(), songs.size(), jobs,
+            [&](size_t j) { songs[j].length = emu::measure_song(ay_bytes, ay, songs[j].song, caps); });
     // Holds one slot per song 0..no_of_songs, with empty text for songs not measured. For example,
     // no_of_songs 2 gives three slots.
     measured.assign(static_cast<size_t>(model.AYhead.no_of_songs) + 1, std::string());
-    for (size_t j = 0; j < songs.size(); ++j) {
-        const int x = songs[j];
-        const std::string heard = heard_text(lengths[j], caps);
+    for (const AutoSong& measured_song : songs) {
+        const int x = measured_song.song;
+        const std::string heard = heard_text(measured_song.length, caps);
         measured[static_cast<size_t>(x)] = heard;
-        if (lengths[j].suggested != emu::kNotFound) {
-            // The suggested length is clamped into 16 bits, so 70000 is stored as 65535.
-            model.SONG[x].songlen = static_cast<uint16_t>(std::clamp<int32_t>(lengths[j].suggested, 0, 0xFFFF));
-            // A loop stops at full volume where nothing fades it: the
-            // suggested fade, unless the description gave one.
-            if (lengths[j].heard == emu::Heard::kLoop && lengths[j].fade > 0 && model.SONG[x].fadelen == 0)
-                model.SONG[x].fadelen = static_cast<uint16_t>(std::clamp<int32_t>(lengths[j].fade, 0, 0xFFFF));
-            continue;
-        }
-        // When no length is found the song gets 0, and the warning at its description line carries
-        // the heard text that says why.
-        model.SONG[x].songlen = 0;
-        warnings.at(lines.song[x], format(msg::kAutoLength, x, heard.c_str()));
+        // When no length is found, the warning at the song's description line carries the heard
+        // text that says why.
+        if (!store_length(model.SONG[x], measured_song.length))
+            warnings.at(lines.song[x], format(msg::kAutoLength, x, heard.c_str()));
     }
 }
 
